EncodeRequestUrl is meant to leave scheme and authority alone and to escape path and query, but two kinds of input break that. If a URL has a scheme and its host contains non-ASCII characters, the host comes back garbled. If a URL has no scheme but carries another address in its path or query, the text before and inside that address goes out unescaped. Both should come out right, so that the request reaches the intended host and carries the intended command. Single query values should follow the same escaping code as paths and queries, with their results unchanged.

EncodeRequestUrl cuts off the fragment, converts the whole URL to UTF-8 and works on bytes from there. It copies the bytes of scheme and authority into head, runs the rest through EncodePart, and turns the joined result back into a QString with fromLatin1. That last step is only correct for ASCII. EncodePart guarantees ASCII for the path and the query, because IsUnsafe returns true for every byte from 0x7F upwards, but nothing guarantees it for head.

Take "http://é/x y" as an example. The é becomes the two bytes C3 A9 in utf8, head carries them over untouched, and fromLatin1 reads each byte as its own character. The present result is "http://Ã©/x%20y", which names a different host. The comment there says that scheme://authority stays as it is, so the code misses its own stated aim.

The second problem is how the scheme is found. The search takes the first "://" anywhere in the URL, and everything up to the next "/" or "?" after it counts as authority. If the URL has no scheme, that first "://" can sit inside the query. EncodeQueryValue does not escape ":" or "/", so an address inside a prepared value still contains "://" when the complete URL is encoded.

With "player/?cmd=load file://a b", sep is 21 and start first becomes 24. The loop finds no further "/" or "?", so start runs to the end of the text. All of it lands in head, and the function returns the input with both blanks still in it. In the new code PathStart(url, 0) gives 6, which is smaller than 21, so the "://" is not taken for the end of a scheme. start stays 0, the query is "cmd=load file://a b", and the result is "player/?cmd=load%20file://a%20b".

For the garbled host, the smallest remedy would be to replace the final fromLatin1 with fromUtf8. That would work, but the head would still make a needless trip through bytes, and the function would still mix raw and escaped bytes in one array. I prefer to split the URL as a QString and to let EncodePart take text and return text. The UTF-8 conversion and the Latin-1 conversion then both sit around the loop that makes the bytes ASCII, and the authority is never converted at all. "http://é/x y" becomes "http://é/x%20y".

I do not want to turn a non-ASCII host into its ASCII domain form here. The declared contract of EncodeRequestUrl is to keep scheme, host and port, and a conversion would be a different promise. Whether the HTTP client performs it later still has to be checked, but it can only do so if it receives the real name.

For the scheme test I need the position of the first "/" or "?", and I need the same search again to find the end of the authority. One small helper, PathStart, serves both. A "://" ends a scheme only if it starts before that first position. In "http://é/x y" the "://" starts at 4 and the first "/" is at 5, so ordinary URLs take the same branch as before. "http://h?x y" also keeps working, because the second search stops at the "?" and the query is still encoded.

Once EncodePart works on text, EncodeQueryValue is nearly the same function. It has its own loop, its own reserve call and its own fromLatin1, and it differs in two rules: it also escapes "&", "#", "+" and "=", and it does not spare existing escapes. I therefore replace the bool InPath with an enum UrlPart that has Path, Query and Value, and I put those extra characters into the switch in IsUnsafe. A third case does not fit a bool, and a second bool would permit combinations that mean nothing.

The rules have to survive this exactly. "+" is escaped in a path and in a value but not in a query, so its case becomes Part != UrlPart::Query. "&", "#" and "=" are escaped only in a value. The test for a valid escape has to be skipped for a value, so that "%41" still becomes "%2541" and the receiver still decodes it to the literal text. The value "a&b 100%" gives "a%26b%20100%25" both before and after.

One consequence of the corrected split deserves attention. Text after an embedded address used to be handled as a path, even when it belonged to the query, so a "+" there became "%2B". With "player/?u=file://a/b+c" the present code returns "player/?u=file://a/b%2Bc", while the new code leaves the "+" alone, as the query rule demands. A caller who means a literal plus sign has to prepare the value with EncodeQueryValue, and the "%2B" from there passes through as a valid escape.

A URL without a scheme still has no recognised authority. Its leading host text is treated as part of the path, as it is now, so non-ASCII characters in it are escaped. Guessing whether "player/x" starts with a host or with a directory is not something this function can do reliably, so I leave that alone. The callers in bossadapter.cpp pass a head plus a command string, or I.Site followed by "/?", and the trailing "?" must survive. It does, because the "?" is written whenever q is not negative, even if the query is empty.

Tests should pin down the non-ASCII host with a scheme, the address inside the query of a URL without a scheme, and the same address inside its path. I would add "http://h?x y" and a URL ending in "/?" to guard the split, and a value containing "%41", "+" and "=" to guard the merged rules. The signatures of EncodeRequestUrl and EncodeQueryValue do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Escapes URLs and single values byte by byte over their UTF-8 form and blanks out credentials for
  * display. EncodeRequestUrl leaves valid escapes alone, so a value prepared by EncodeQueryValue
- * passes through it unchanged.
+ * passes through it unchanged. Scheme and authority of a URL are copied as text, never as bytes.
  */
 #include "bossurl.h"
 
@@ -12,9 +12,12 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "%" is listed as unsafe; EncodePart tests for a valid escape before asking here, so only a stray
-// "%" gets escaped there.
-bool IsUnsafe(unsigned char b, bool InPath) {
+// Where a text ends up. Value is a single query value, in which "&", "#", "+" and "=" are plain text.
+enum class UrlPart { Path, Query, Value };
+
+// "%" is listed as unsafe; for a path or query EncodePart tests for a valid escape before asking
+// here, so only a stray "%" gets escaped there.
+bool IsUnsafe(unsigned char b, UrlPart Part) {
     if (b <= 0x20 || b >= 0x7F)
         return true;
     switch (b) {
@@ -22,7 +25,9 @@
     case ']': case '`':
         return true;
     case '+':
-        return InPath;
+        return Part != UrlPart::Query;
+    case '&': case '#': case '=':
+        return Part == UrlPart::Value;
     default:
         return false;
     }
@@ -34,23 +39,35 @@
     Out += Hex[b & 15];
 }
 
-// Encodes path and query bytes, keeping valid escapes.
-QByteArray EncodePart(const QByteArray &In, bool InPath) {
+// Encodes a path, a query or a single value. Path and query keep their valid escapes.
+QString EncodePart(const QString &Text, UrlPart Part) {
+    const QByteArray In = Text.toUtf8();
     QByteArray out;
     out.reserve(In.size() * 3 / 2);
     for (qsizetype i = 0; i < In.size(); ++i) {
         const auto b = static_cast<unsigned char>(In[i]);
         // "%25" is copied whole, while the "%" in "5%" or "%zz" becomes "%25".
-        if (b == '%' && i + 2 < In.size() && IsHex(In[i + 1]) && IsHex(In[i + 2])) {
+        // A value does not spare existing escapes: "%41" becomes "%2541", so the receiver decodes it
+        // back to the literal text "%41".
+        if (Part != UrlPart::Value && b == '%' && i + 2 < In.size() && IsHex(In[i + 1]) &&
+            IsHex(In[i + 2])) {
             out += In.mid(i, 3);
             i += 2;
-        } else if (IsUnsafe(b, InPath)) {
+        } else if (IsUnsafe(b, Part)) {
             AppendEscape(out, b);
         } else {
             out += char(b);
         }
     }
-    return out;
+    // Every other byte is escaped by now, so the result is pure ASCII.
+    return QString::fromLatin1(out);
+}
+
+// Position of the first "/" or "?" at or after From, or the length of the URL if there is none.
+qsizetype PathStart(const QString &Url, qsizetype From) {
+    while (From < Url.size() && Url[From] != QLatin1Char('/') && Url[From] != QLatin1Char('?'))
+        ++From;
+    return From;
 }
 } // namespace
 
@@ -59,41 +76,26 @@
     const qsizetype hash = url.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         url.truncate(hash);
-    const QByteArray utf8 = url.toUtf8();
-    // scheme://authority stays as it is
+    // scheme://authority stays as it is. A "://" behind the first "/" or "?" ends no scheme; it
+    // belongs to an address inside the path or query.
     qsizetype start = 0;
-    const qsizetype sep = utf8.indexOf("://");
-    if (sep >= 0) {
-        start = sep + 3;
+    const qsizetype sep = url.indexOf(QLatin1String("://"));
+    if (sep >= 0 && sep < PathStart(url, 0)) {
         // The authority ends at the first "/" or "?", so a URL without a path still gets its query
         // encoded.
-        while (start < utf8.size() && utf8[start] != '/' && utf8[start] != '?')
-            ++start;
+        start = PathStart(url, sep + 3);
     }
-    const QByteArray head = utf8.left(start);
-    const QByteArray rest = utf8.mid(start);
-    const qsizetype q = rest.indexOf('?');
-    const QByteArray path = q >= 0 ? rest.left(q) : rest;
-    QByteArray out = head + EncodePart(path, true);
+    const QString rest = url.mid(start);
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    const QString path = q >= 0 ? rest.left(q) : rest;
+    QString out = url.left(start) + EncodePart(path, UrlPart::Path);
     if (q >= 0)
-        out += '?' + EncodePart(rest.mid(q + 1), false);
-    return QString::fromLatin1(out);
+        out += QLatin1Char('?') + EncodePart(rest.mid(q + 1), UrlPart::Query);
+    return out;
 }
 
 QString EncodeQueryValue(const QString &Value) {
-    const QByteArray utf8 = Value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3 / 2);
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Existing escapes are not spared: "%41" becomes "%2541", so the receiver decodes it back
-        // to the literal text "%41".
-        if (IsUnsafe(b, false) || b == '&' || b == '#' || b == '+' || b == '=')
-            AppendEscape(out, b);
-        else
-            out += char(b);
-    }
-    return QString::fromLatin1(out);
+    return EncodePart(Value, UrlPart::Value);
 }
 
 QString MaskCredentials(const QString &Url) {
